Make the board tests readable at the point where each board is requested. `MakeBoard(4, 5, true, true, false)` passes three adjacent bools that say nothing about themselves, and swapping two of them compiles silently. The refusal test also repeats the same exception check three times, wrapping board creation in it along with the `Tiles()` call that is supposed to throw. Each call should show which setting it is about, only `Tiles()` should be able to satisfy a refusal check, and a failed refusal should report the board's settings. The boards built and the results expected must stay the same.

`MakeBoard` takes `columns`, `rows`, `rowsDown`, `centred` and an optional `withTile`, all positionally. The last three are bools, so the compiler accepts them in any order. In `MakeBoard(4, 5, true, true, false)` the final `false` is the entire point of the case, because it leaves the `Tile` component out of the template. To learn that, a reader has to go back to the signature and count arguments. The background board's `MakeBoard(10, 16, false, false)` has the same problem: swapping its two flags would go unnoticed today because they are equal, and the line does not say which is which.

The refusal test adds repetition of its own. Three statements have the form `EXPECT_THROW(MakeBoard(...).Tiles(), platform::SceneDataError)`, and two of them carry `true, true` for layout flags that have nothing to do with the refusal, as does the missing tile case. Because `MakeBoard` sits inside the macro, a `SceneDataError` thrown while the object is being created would also satisfy the check. I have no reason to think that happens now, but the test claims that the board refuses its settings when asked for its tiles, so only that request belongs inside the macro.

I will gather the settings in a small aggregate, `BoardSetup`, nested in the fixture, and have `MakeBoard` take it by const reference. The platform headers already rely on C++20 through `requires` expressions and coroutines, so designated initializers are available. They put the name next to the value at every call, and the compiler rejects an unknown name or one out of declaration order. The member defaults are 4 columns, 5 rows, both layout flags true and a tile present, which are the values the refusal cases pass today wherever they are not varying something.

Two enums for row direction and origin would also prevent swapped flags, but they would leave `withTile` as a trailing bool and would still force each refusal case to spell out layout choices it does not care about. Dropping the layout parameters and leaning on the defaults in `Board` would be shorter, yet then a changed default in `Board` would quietly change what the tests build. `MakeBoard` therefore keeps assigning all four fields explicitly from the setup.

For the refusals I will add a fixture method, `ExpectRefused`, which calls `MakeBoard` first and then wraps only `board.Tiles()` in `EXPECT_THROW`. An exception from the creation step then escapes the method and fails the test instead of passing it. The cost of a shared helper is that a failure points at the helper's line and not at the case. To make up for that, the assertion streams the columns, the rows and the `withTile` value, much as `ExpectAt` streams the tile's name.

Take the case with no tile. At present the arguments 4, 5, true, true, false give a 4 by 5 board whose template node has only a name. With `{.withTile = false}` the defaults supply the same 4, 5, true and true, the `components` entry is skipped in the same way, and `Tiles()` is still expected to throw `SceneDataError`. Likewise `{.columns = 0}` gives 0 columns and 5 rows, exactly what `MakeBoard(0, 5, true, true)` gives now.

In the two layout tests I will write out all four settings even where they match the defaults. Those tests compare exact positions that depend on the size, the direction and the origin, so their inputs should be readable beside the expected coordinates. The refusal cases do the opposite and name only what makes the board unacceptable. The oversized case names both 100000 values, since their product is what its comment discusses.

Nothing outside the fixture and its three tests needs to change. The board is still created inactive, its pitch is still left alone, and the expected sizes, names and positions keep their values. No new test is called for, because the existing checks already pin the behaviour. What matters is that every setup resolves to the same five values as before, which can be confirmed by comparing each call with the defaults.

@@ -34,26 +34,44 @@
 
     BoardFixture() { RegisterBoardComponents(engine.registry); }
 
-    Board& MakeBoard(int columns, int rows, bool rowsDown, bool centred, bool withTile = true) {
+    // What a test asks of its board. The defaults describe the game's board, so a test names
+    // only what matters to it.
+    struct BoardSetup {
+        int columns = 4;
+        int rows = 5;
+        bool rowsDown = true;
+        bool centred = true;
+        // Whether the template's object carries a Tile.
+        bool withTile = true;
+    };
+
+    Board& MakeBoard(const BoardSetup& setup) {
         auto& object = engine.scenes.CreateObject("Board");
         // Stays inactive while the fields below are filled in; activating it is left to the test.
         object.SetActive(false);
         auto* board = object.AddComponent<Board>();
         nlohmann::json node = {{"name", "Tile"}};
-        if (withTile) {
+        if (setup.withTile) {
             node["components"] = {{{"type", "Tile"}}};
         }
         board->tile = {std::make_shared<const nlohmann::json>(node), "test:Tile"};
-        board->columns = columns;
-        board->rows = rows;
-        board->rowsDown = rowsDown;
-        board->centred = centred;
+        board->columns = setup.columns;
+        board->rows = setup.rows;
+        board->rowsDown = setup.rowsDown;
+        board->centred = setup.centred;
         return *board;
+    }
+
+    // Only the request for the tiles may throw; making the board object must not.
+    void ExpectRefused(const BoardSetup& setup) {
+        Board& board = MakeBoard(setup);
+        EXPECT_THROW(board.Tiles(), platform::SceneDataError)
+            << setup.columns << " by " << setup.rows << ", withTile " << setup.withTile;
     }
 };
 
 TEST_F(BoardFixture, TheGameBoardIsCentredWithRowZeroOnTop) {
-    Board& board = MakeBoard(4, 5, true, true);
+    Board& board = MakeBoard({.columns = 4, .rows = 5, .rowsDown = true, .centred = true});
     board.Object().SetActive(true);
     const auto& tiles = board.Tiles();
     ASSERT_EQ(tiles.size(), 20u);
@@ -69,7 +87,7 @@
 }
 
 TEST_F(BoardFixture, TheBackgroundBoardStartsAtItsOriginWithRowZeroAtTheBottom) {
-    Board& board = MakeBoard(10, 16, false, false);
+    Board& board = MakeBoard({.columns = 10, .rows = 16, .rowsDown = false, .centred = false});
     const auto& tiles = board.Tiles();
     ASSERT_EQ(tiles.size(), 160u);
     ExpectAt(tiles[0], 0, 0);
@@ -84,10 +102,10 @@
 }
 
 TEST_F(BoardFixture, ABoardThatCannotBeBuiltSaysWhy) {
-    EXPECT_THROW(MakeBoard(4, 5, true, true, false).Tiles(), platform::SceneDataError);
-    EXPECT_THROW(MakeBoard(0, 5, true, true).Tiles(), platform::SceneDataError);
+    ExpectRefused({.withTile = false});
+    ExpectRefused({.columns = 0});
     // The tile count, 10,000,000,000, does not fit a 32-bit int.
-    EXPECT_THROW(MakeBoard(100000, 100000, true, true).Tiles(), platform::SceneDataError);
+    ExpectRefused({.columns = 100000, .rows = 100000});
 }
 
 } // namespace
